The speech search window tests only ever click the first moment chip of a clip, so nothing checks a clip in which the searched word is spoken in two separate places. A lost second moment, a chip for a segment that does not say the word, or a chip that fails to move playback back to an earlier time would all go unnoticed. Please cover that case in the real window. The two existing tests also repeat the same long window setup. That setup should be written once, with their names and checks kept as they are.

The two tests here open the real window, turn visual search on and look for a spoken word. The language test ends by clicking `chips().first()` and waiting for the player to reach `c.moment - 0.5`. It works with a single expected moment per clip, so it says nothing about a transcript in which the word comes back later. That is an ordinary situation in real recordings, and it is the reason the inspector has a row of chips and not a single button.

The service's contract is clear on this point. `SpeechTranscriptService::search` promises up to six moments where matching segments begin, and `MatchedMomentsSection` offers a list of chips. Three things can therefore go wrong without a test noticing. The second moment can be lost, a segment that lacks the word can get a chip, or a chip other than the first can jump to the wrong place.

The existing playback check would also be too weak for a clip with two moments. It has a lower bound and no upper bound. Suppose the player is at 7.2 seconds and a click on a chip for 1.0 does nothing. With the present form of the condition, 7.2 is at least 0.5 and the player is still playing, so the check passes although the seek never happened. A test of several chips needs a window of time around each moment.

I therefore add a case with one twelve-second clip and a stored transcript of four segments. The word "lantern" is in the segments at 1.0 and 7.0, while the segments at 4.0 and 10.0 say something else. Searching for it should give exactly the chip times 1.0 and 7.0. If the chip for 7.0 is missing, the list is just 1.0 and the wait fails. If the segment at 4.0 gets a chip, the list has three values and the wait fails as well.

I store the transcript directly instead of generating speech and recognising it. The first test already covers the path from sound to words, and a recogniser decides for itself where segments start, so its times could only be checked loosely. With stored segments the expected times are exact, and the case depends only on search, the inspector and playback.

The headers do not say in which order the chips stand, whether by time or by how well they match. I do not want the test to invent a rule there. A small helper, `chipTimes`, collects the timestamps and sorts them before the comparison, so the test pins down which moments are shown and leaves their order open. For the same reason I make no claim about which of the two is `bestTimestamp`.

For playback I click the later chip first and the earlier one second. The second click then has to move the player backwards, which simply playing on can never imitate. The accepted range is from half a second before the moment to three seconds after it. For 7.0 that is 6.5 up to 10.0, and for 1.0 it is 0.5 up to 4.0. These ranges do not overlap, so the 7.2 from the earlier example is rejected for the chip at 1.0.

The half second of tolerance below the moment is the one the existing tests use, and I keep it because a seek may land slightly early. The three seconds above it leave room for a slow machine between the click and the next look at the player. The ten-second timeout is also the same as in the existing playback checks.

Each chip is looked up by its timestamp at the moment it is clicked. The search runs while the word is being typed, so a late result could probably rebuild the chip row after the first comparison has succeeded. Holding chip pointers from before the first click would be fragile in that case. A fresh lookup avoids the question, and a missing chip ends the test with a plain failure.

A third test would need the window setup a third time. Both present tests build the same `ContentViewParts`, hide onboarding, set the videos, rebuild the tree, show and activate the window, wait for transcripts and press the shortcut. They differ only in which videos are listed and which of those must have a transcript first. I move this into `windowParts` and `openInVisualSearch`, and the two lists become parameters. The first test passes the talking and the quiet clip, but waits only for the talking one.

`openInVisualSearch` returns void because the fatal googletest assertions require that. A fatal failure inside it would otherwise only leave the helper and let the test run on with a half-open window, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Every assertion from the old setup remains, including the one on `isAISearchMode`.

I considered a googletest fixture that owns the application. `LumenkiteApp` would then have to be created late, because the transcripts are stored before the state exists, and so it would sit behind a pointer. Every remaining `app.mainWindow()` in the test bodies would have to change for no gain. With free functions the tests keep a local `app` and `state`, and their later lines stay valid as they are.

Building a transcript entry is the other piece that the new case shares, so it becomes `transcriptOf`. It keeps the same rounding of the modification time to whole seconds: a file modified at 1700000000600 milliseconds is still recorded as 1700000001. That matters because the service counts only a transcript that describes the file as listed, so a careless second copy of this calculation could make a clip silently unfindable. The full text is still the segments joined by spaces.

The remaining details are small. The helpers use `std::all_of` and `std::sort`, and the new test uses `std::find_if`, so I include `<algorithm>` explicitly. The new clip gets its own folder and a word that does not occur in the sentence of the first test, which keeps it independent of clips left in the same home folder. Nothing in the program itself has to change, since the case only asserts what the search and inspector headers already promise.

@@ -20,6 +20,7 @@
 #include <QSettings>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace uifx;
@@ -41,6 +42,58 @@
     });
 }
 
+// The panes of the real window that these tests look at.
+ContentViewParts windowParts()
+{
+    ContentViewParts parts;
+    parts.treePane = [](AppState *s, QWidget *parent) -> QWidget * { return new LumenkitePane(s, parent); };
+    parts.inspector = makeInspectorPane;
+    return parts;
+}
+
+// Shows the window with `videos` listed, waits until the stored transcripts of `transcribed`
+// are read, and turns visual search on from its shortcut.
+void openInVisualSearch(LumenkiteApp &app, const QList<VideoFile> &videos, const QList<VideoFile> &transcribed)
+{
+    AppState *state = app.state();
+    state->setShowOnboarding(false);
+    state->setAllVideos(videos);
+    state->rebuildTree(true);
+    app.show();
+    QApplication::setActiveWindow(app.mainWindow());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(app.mainWindow()));
+    ASSERT_TRUE(waitFor([&] {
+        return std::all_of(transcribed.cbegin(), transcribed.cend(),
+                           [&](const VideoFile &v) { return state->speechTranscripts().contains(v.id); });
+    }, 5000));
+    QTest::keyClick(app.mainWindow(), Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(state->isAISearchMode());
+}
+
+// A transcript of the file as it is now, as the speech model leaves it.
+VideoTranscriptEntry transcriptOf(const VideoFile &video, const QString &locale, const QList<TranscriptSegment> &segments)
+{
+    VideoTranscriptEntry entry;
+    entry.videoID = video.id;
+    entry.fileSize = video.fileSize;
+    entry.modifiedTimestamp = std::round(double(video.modifiedDate.toMSecsSinceEpoch()) / 1000.0);
+    entry.localeIdentifier = locale;
+    entry.segments = segments;
+    QStringList all;
+    for (const TranscriptSegment &s : segments) all << s.text;
+    entry.fullText = all.join(' ');
+    return entry;
+}
+
+// The times of the moment chips the inspector shows, earliest first.
+QList<double> chipTimes(const InspectorPlayerView *inspector)
+{
+    QList<double> times;
+    for (const MomentChip *chip : inspector->matchedMomentsSection()->chips()) times << chip->moment().timestamp;
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 } // namespace
 
 TEST(SpeechSearchWindow, ASpokenWordTypedInVisualSearchListsTheClipAndItsMoment)
@@ -61,22 +114,11 @@
     SpeechTranscriptService::shared()->store(transcript);
     SpeechTranscriptService::shared()->waitForSaves();
 
-    ContentViewParts parts;
-    parts.treePane = [](AppState *s, QWidget *parent) -> QWidget * { return new LumenkitePane(s, parent); };
-    parts.inspector = makeInspectorPane;
-    LumenkiteApp app(parts);
-    AppState *state = app.state();
-    state->setShowOnboarding(false);
-    state->setAllVideos({talkVideo, quietVideo});
-    state->rebuildTree(true);
-    app.show();
-    QApplication::setActiveWindow(app.mainWindow());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(app.mainWindow()));
-    ASSERT_TRUE(waitFor([&] { return state->speechTranscripts().contains(talkVideo.id); }, 5000));
-
-    // Visual search on from its shortcut, then the word typed into the search field.
-    QTest::keyClick(app.mainWindow(), Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
-    ASSERT_TRUE(state->isAISearchMode());
+    LumenkiteApp app(windowParts());
+    AppState *state = app.state();
+    ASSERT_NO_FATAL_FAILURE(openInVisualSearch(app, {talkVideo, quietVideo}, {talkVideo}));
+
+    // With visual search on, the word is typed into the search field.
     auto *field = app.mainWindow()->findChild<QLineEdit *>("searchField");
     ASSERT_NE(field, nullptr);
     field->setFocus();
@@ -130,36 +172,14 @@
         const QString path = home() + "/Videos/Languages/" + c.name;
         ASSERT_TRUE(lktest::makeClip(path, 12, 160, 120));
         const VideoFile video = *VideoFile::fromFile(path);
-        VideoTranscriptEntry entry;
-        entry.videoID = video.id;
-        entry.fileSize = video.fileSize;
-        entry.modifiedTimestamp = std::round(double(video.modifiedDate.toMSecsSinceEpoch()) / 1000.0);
-        entry.localeIdentifier = c.locale;
-        entry.segments = c.segments;
-        QStringList all;
-        for (const TranscriptSegment &s : c.segments) all << s.text;
-        entry.fullText = all.join(' ');
-        SpeechTranscriptService::shared()->store(entry);
+        SpeechTranscriptService::shared()->store(transcriptOf(video, c.locale, c.segments));
         videos << video;
     }
     SpeechTranscriptService::shared()->waitForSaves();
 
-    ContentViewParts parts;
-    parts.treePane = [](AppState *s, QWidget *parent) -> QWidget * { return new LumenkitePane(s, parent); };
-    parts.inspector = makeInspectorPane;
-    LumenkiteApp app(parts);
-    AppState *state = app.state();
-    state->setShowOnboarding(false);
-    state->setAllVideos(videos);
-    state->rebuildTree(true);
-    app.show();
-    QApplication::setActiveWindow(app.mainWindow());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(app.mainWindow()));
-    ASSERT_TRUE(waitFor([&] {
-        return std::all_of(videos.cbegin(), videos.cend(), [&](const VideoFile &v) { return state->speechTranscripts().contains(v.id); });
-    }, 5000));
-    QTest::keyClick(app.mainWindow(), Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
-    ASSERT_TRUE(state->isAISearchMode());
+    LumenkiteApp app(windowParts());
+    AppState *state = app.state();
+    ASSERT_NO_FATAL_FAILURE(openInVisualSearch(app, videos, videos));
     auto *field = app.mainWindow()->findChild<QLineEdit *>("searchField");
     ASSERT_NE(field, nullptr);
 
@@ -191,3 +211,50 @@
         player->pause();
     }
 }
+
+// A word said in two places of one clip: each segment that says it has a moment chip of its
+// own, the segments that do not say it have none, and each chip plays from its own moment.
+TEST(SpeechSearchWindow, AWordSaidTwiceHasAMomentChipForEachPlaceItIsSaid)
+{
+    QSettings("Lumenkite", "Lumenkite").setValue("Lumenkite.hasCompletedOnboarding", true);
+    const QString path = home() + "/Videos/Repeats/evening.mp4";
+    ASSERT_TRUE(lktest::makeClip(path, 12, 160, 120));
+    const VideoFile video = *VideoFile::fromFile(path);
+    const QList<TranscriptSegment> segments = {
+        {1.0, "She lit the lantern"}, {4.0, "Then the rain began"}, {7.0, "The lantern went out"}, {10.0, "Good night"}};
+    SpeechTranscriptService::shared()->store(transcriptOf(video, "en_US", segments));
+    SpeechTranscriptService::shared()->waitForSaves();
+
+    LumenkiteApp app(windowParts());
+    AppState *state = app.state();
+    ASSERT_NO_FATAL_FAILURE(openInVisualSearch(app, {video}, {video}));
+    auto *field = app.mainWindow()->findChild<QLineEdit *>("searchField");
+    ASSERT_NE(field, nullptr);
+    field->setFocus();
+    QTest::keyClicks(field, "lantern");
+    ASSERT_TRUE(waitFor([&] { return !state->isAISearchRunning() && state->aiSearchHits().contains(video.id); }, 5000));
+    EXPECT_TRUE(state->aiSearchHits().value(video.id).isSpeechMatch);
+
+    state->selectVideo(video);
+    const QList<double> expected = {1.0, 7.0};
+    InspectorPlayerView *inspector = nullptr;
+    ASSERT_TRUE(waitFor([&] {
+        inspector = app.mainWindow()->findChild<InspectorPlayerView *>();
+        return inspector && chipTimes(inspector) == expected;
+    }, 5000));
+
+    // The later moment first, so that the second click has to take the player back.
+    VideoPlayerController *player = inspector->controller();
+    for (const double moment : {7.0, 1.0}) {
+        SCOPED_TRACE(moment);
+        const QList<MomentChip *> chips = inspector->matchedMomentsSection()->chips();
+        const auto chip = std::find_if(chips.cbegin(), chips.cend(),
+                                       [&](const MomentChip *c) { return c->moment().timestamp == moment; });
+        ASSERT_TRUE(chip != chips.cend());
+        (*chip)->button()->click();
+        EXPECT_TRUE(waitFor([&] {
+            return player->isPlaying() && player->currentTime() >= moment - 0.5 && player->currentTime() < moment + 3.0;
+        }, 10000));
+    }
+    player->pause();
+}
